Several checks in the form layout tests can pass, or hang, without proving what their comments claim. The close test would pass for a window that never opened, or for a settings file left over or written without the chosen values. The first-run list positions are checked before the window has taken them from the settings. The tab order walk can loop forever on a broken focus chain, and the 13-pixel font that the widgets share is checked on the form alone. Make these tests fail, and end, when the behaviour they describe is broken, keeping every existing expectation.

The weakness is in what these tests accept. Each of the four spots carries a comment that explains why its expectations prove something, and in each case the expectations below it are weaker than the explanation. I want the checks to match the comments, and I want to correct the one comment that is wrong about how its own loop ends.

The close test is the clearest case. It calls `show()`, clicks `CloseButton`, and then expects `isVisible()` to be false and the settings file to exist. If `show()` leaves the window invisible, the first expectation holds before the click happens. The second rests on SetUp having removed the file, but the fixture ignores errors from that removal, so a file that could not be deleted also satisfies it. Two assertions between `show()` and the click close both holes: the window is visible, and no settings file exists yet. They are `ASSERT_` checks because nothing after them means anything if they fail.

Existence alone is also a thin reading of "saves the settings". An empty file passes, and so does a file that records index 0 for lists the user had moved. I therefore move the lists with the fixture's `SetLists` before the click, and afterwards do what the fixture calls the next start of the program: `ResetCodes`, `NewForm`, then `RunFormShow`, which loads the settings and sets the lists. `ResetCodes` matters because the settings object lives on in the process. Without it, the new window could get its values from memory and the file would prove nothing.

The values are 2 for the mode, 1 for the layout and 2 for the direction. All three differ from the starting index 0, so a list that is not saved shows up. If the close wrote a file without the layout, the present lines see an existing file and pass. The new lines get {2, 0, 2} from the reopened window instead of {2, 1, 2}, and fail. I compare list positions rather than the setting's codes, because positions are what the user sees again, and because the layout codes are not numbered in the order of the layout list.

The lists test says that the lists start at index 0 because every code is 0 on a first run. It never opens the window, though, and the settings are applied to the lists as part of `RunFormShow`. A `QComboBox` moves to index 0 by itself when its first item is added, so the present expectation holds whatever the codes are. Suppose code 0 were mapped to index -1 for the direction list. The present lines still read 0 and pass, while a check after `RunFormShow` reads {0, 0, -1} and fails.

I keep the expectation inside the loop, since the state before opening is still worth fixing, and add the second reading after it. `RunFormShow` catches an exception and shows it in the error box, so a run that broke off before reaching the lists would leave them at 0 and look correct. For that reason I also expect the scripted dialogs to have recorded no exception. The loop's failures gain the list's object name, because a bare 0 or `false` does not say which of the three lists is wrong.

The tab order walk has a real logic error. Its cap compares `order.size()` with 10, but `order` only grows for widgets whose policy includes `Qt::TabFocus`. If the chain runs through the five expected widgets and then circles among labels, `order` stays at 5, the first list is never reached again, and the loop runs forever. The comment promises that the cap ends exactly that kind of walk. Raising or lowering the number does not help, since the wrong thing is being counted.

Counting steps does help. The focus chain of a window holds the window itself and widgets below it, so `findChildren<QWidget*>().size() + 1` is enough for a full round, and it follows the form if a widget is added later. A fixed step count would need adjusting every time that happens. Stopping early does create a new way to pass wrongly: in the label example `order` equals `expected` when the count runs out. So the walk must also be back at `PageModeCombo` when it stops, and that is a separate expectation with its own message.

The font comment says that the other widgets share the form's 13 pixels, but only `Form->font()` is read. A list with a font size of its own, say 11, passes today. I read the size from the three captions, the three lists, the check box and the button, and print the object name on a mismatch. Qt passes the form's font size on to children that set none of their own, so this should hold for the form as it is. I leave the progress label out, because the comment's subject is the widgets this test already describes.

Two smaller points follow. The list positions are now read in two tests, so a small helper beside `Items` returns them as a vector in the order mode, layout, direction, and a failure then prints all three at once. The file also uses `std::vector` and `std::filesystem` through the fixture's includes, and since I lean on both further, I include their headers directly.

What remains to be confirmed is that opening the window writes no settings file by itself, because the new assertion before the click depends on it. The fixture already loads the settings after removing the files and describes the result as having no settings file, so loading probably writes nothing, and the remaining steps of the showing have no reason to save. All the existing expectations stay, and the change is confined to the tests.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <vector>
 
 #include "MainFormFixture.h"
 
@@ -20,6 +22,12 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The chosen index of each list, in the order SetLists takes them: mode, layout, direction.
+std::vector<int> ListIndexes(const TSandrelMainForm& form) {
+    return {form.PageModeCombo->currentIndex(), form.PageLayoutCombo->currentIndex(),
+            form.ViewDirectionCombo->currentIndex()};
 }
 
 // Equal minimum and maximum sizes keep the window fixed at 288 by 180.
@@ -59,6 +67,13 @@
     // share.
     EXPECT_EQ(Form->MsgLabel->font().pixelSize(), 16);
     EXPECT_EQ(Form->font().pixelSize(), 13);
+    const std::vector<const QWidget*> sharing = {Form->PageModeLabel,      Form->PageModeCombo,
+                                                 Form->PageLayoutLabel,    Form->PageLayoutCombo,
+                                                 Form->ViewDirectionLabel, Form->ViewDirectionCombo,
+                                                 Form->DeleteTailCheck,    Form->CloseButton};
+    for (const QWidget* widget : sharing) {
+        EXPECT_EQ(widget->font().pixelSize(), 13) << widget->objectName().toStdString();
+    }
     EXPECT_EQ(Form->PageModeLabel->text(), "表示モード");
     EXPECT_EQ(Form->PageLayoutLabel->text(), "レイアウト");
     EXPECT_EQ(Form->ViewDirectionLabel->text(), "方向");
@@ -74,35 +89,56 @@
     EXPECT_EQ(Items(Form->PageLayoutCombo), QStringList({"標準", "単一ページ", "連続", "見開き", "連続見開き",
                                                          "見開き(表紙別)", "連続見開き(表紙別)"}));
     EXPECT_EQ(Items(Form->ViewDirectionCombo), QStringList({"指定しない", "左→右", "右→左"}));
-    // All three lists refuse typed text and start at index 0, as every code is 0 on a first run.
+    // All three lists refuse typed text and stand at index 0 once they are filled.
     for (QComboBox* combo : {Form->PageModeCombo, Form->PageLayoutCombo, Form->ViewDirectionCombo}) {
-        EXPECT_FALSE(combo->isEditable());
-        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_FALSE(combo->isEditable()) << combo->objectName().toStdString();
+        EXPECT_EQ(combo->currentIndex(), 0) << combo->objectName().toStdString();
     }
+    // Opening the window sets the lists from the settings. Every code is 0 on a first run, so they
+    // are still at index 0 afterwards. An exception would have ended the opening before the lists
+    // were set, so there must be none.
+    Form->RunFormShow();
+    EXPECT_TRUE(Dialogs->Exceptions.empty());
+    EXPECT_EQ(ListIndexes(*Form), std::vector<int>({0, 0, 0}));
 }
 
 // The walk goes around the focus chain from the first list and keeps only widgets that take tab
-// focus, so the labels drop out; the cap of ten ends the loop should the chain never come back
-// around.
+// focus, so the labels drop out. Every step counts towards the limit, also one onto a label, so
+// the loop ends even when the chain never comes back around.
 TEST_F(FormLayoutTest, TabOrderRunsThroughTheListsToTheButton) {
     std::vector<const QWidget*> order;
     const QWidget* widget = Form->PageModeCombo;
+    // A full round visits at most the window and all the widgets in it.
+    auto steps = Form->findChildren<QWidget*>().size() + 1;
     do {
         if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget);
         widget = widget->nextInFocusChain();
-    } while (widget != Form->PageModeCombo && order.size() < 10);
+        --steps;
+    } while (widget != Form->PageModeCombo && steps > 0);
+    EXPECT_EQ(widget, Form->PageModeCombo) << "the focus chain does not come back to the first list";
     const std::vector<const QWidget*> expected = {Form->PageModeCombo, Form->PageLayoutCombo, Form->ViewDirectionCombo,
                                                   Form->DeleteTailCheck, Form->CloseButton};
     EXPECT_EQ(order, expected);
 }
 
-// The window is shown first, so not being visible afterwards proves the button closed it; SetUp
-// removed the settings file, so its presence shows this close wrote it.
+// The window is visible and the settings file absent right before the click, so the opposite
+// afterwards proves that the button closed the window and that this close wrote the file.
 TEST_F(FormLayoutTest, TheCloseButtonClosesTheWindowAndSavesTheSettings) {
     Form->show();
+    ASSERT_TRUE(Form->isVisible());
+    ASSERT_FALSE(std::filesystem::exists(SettingFile()));
+    // No list stays at index 0, where it would stand without any settings.
+    SetLists(2, 1, 2);
     Form->CloseButton->click();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(std::filesystem::exists(SettingFile()));
+
+    // The next start finds the lists as they were left. The codes in memory are reset first, so
+    // the values can only come from the file.
+    ResetCodes();
+    NewForm();
+    Form->RunFormShow();
+    EXPECT_EQ(ListIndexes(*Form), std::vector<int>({2, 1, 2}));
 }
 
 }  // namespace
